While a value is being edited in the property sheet, the field gives a special meaning to Enter and Escape only. Changing several values therefore means closing the field, moving the selection and opening the next field for each one. Up, Down, Page Up and Page Down pressed in the field should carry the edit to another editable row in that direction, passing over heads and read-only rows. Text the user has changed is committed on the way, and an untouched value raises no command. Where no editable row lies that way, the field stays open with its text. Enter and Escape keep their meaning.

The field over a value is cValueEdit, and its OnKeyDown recognises two keys. Enter calls EndEdit(true), Escape calls EndEdit(false), and anything else goes to cEditChild::OnKeyDown. That suits a sheet with a single editable value. With several, the user has to press Enter, move the selection with the arrows and press Enter again for each value.

The vertical keys are also worse than merely unused. cEditChild is a single-line field, so it probably has no use for Up or Down and returns false for them. Unhandled key events go to the parent element, which here is the area. The area's own OnKeyDown answers kUp with a Select call for the position above selected_, and it does not ask whether a field is open. The selection frame then probably leaves the row while the field stays over the old value.

Take shown positions 0 to 4: a head, an editable row with value 8, a read-only row, a second head and an editable row with value 16. The user opens the field at position 1, types 32 and presses Up. If the key reaches the area with selected_ at 1, the present code computes max(0, 0) and selects the head at position 0, while the field with 32 remains over position 1. I want the four vertical keys to have a definite meaning inside the field, so that they do not reach the area at all.

With the new code, Down in that same field looks at positions 2, 3 and 4 and stops at 4, because the read-only row and the head are not editable. The 32 is committed to the first row, position 4 becomes selected, and a field with 16 opens there. Up from position 1 finds only the head at 0, so nothing moves and the field keeps the 32. The key is still reported as handled, so the selection stays where it is too.

I put the search into a free function, EditableFrom, which needs only ShownRows and RowAt from the area. It walks shown positions rather than row indices, so rows hidden in a collapsed section are passed over without a separate test. Unfolding a section just because an arrow key was pressed would be surprising. Heads need no special case either, since a head's editable flag is false unless somebody sets it.

The page keys need a slightly richer rule than the arrows, because the position a page away is often a head or a read-only row. EditableFrom takes the first editable row at or past the target and otherwise falls back to the furthest editable one before it. In the example, a viewport 220 pixels high gives a page of 9 with 22-pixel rows. Page Down from position 1 aims at position 10, which does not exist, and ends at 4. For a delta of 1 or -1 the target is the neighbouring position, so the same loop simply returns the first editable row that way.

The page size is currently a local expression in the area's OnKeyDown. The field must move by the same distance, so I move that expression into PageRows and call it from both places. The arithmetic is the same, including the lower limit of 1 for a very short viewport. Page Up and Page Down in the area itself therefore travel as far as they do now.

One alternative is to let the keys bubble up and handle them in the area's OnKeyDown whenever edit_ is set. That relies on cEditChild never consuming them, which is an assumption about another class. Handling them in cValueEdit before the base class is asked removes the dependency. It also fits the structure here, because cValueEdit is a nested class that already calls EndEdit and reads edit_, so it can reach the area's private state without any new declaration in the class.

Whether to commit on the way needs some thought. Cancelling would throw away what the user typed, so changed text has to be committed. Committing unconditionally would post a cPropSheetAction for every row the user passes through, and the owning form would receive a command for values nobody changed. MoveEdit therefore passes EndEdit a flag that says whether the text differs. Enter keeps committing unconditionally, because an explicit confirmation is a different gesture and a form may depend on receiving it.

The comparison is with the text the field opened with, kept in opened_, and not with the row's present value. SetValue can change a row while its field is open. If a field opened on 8 and the program then set 16, comparing with the row would treat the untouched 8 as a user's change and overwrite the 16. With opened_ the untouched field is simply closed and the 16 stands. The initialiser reads Text() after the base class is built, so opened_ holds what the field really contains.

Lifetime is the delicate part of MoveEdit. EndEdit destroys the field whose method is running. DestroyChild defers the destruction inside event handling, but a direct call to OnKeyDown from elsewhere has no such protection. MoveEdit therefore takes a local reference to the area and works out the target and the changed flag before EndEdit. Afterwards it uses only the local variables, and OnKeyDown then returns true without reading a member.

The order of the last three calls matters as well. EndEdit comes first, because selecting the target may scroll the area and scrolling cancels an open edit, which would lose the typed text. Select then moves the frame, scrolls the row into view and shows its help, just as an arrow key does outside the field. BeginEdit comes last, so the new field is placed at the final scroll position. OnKillFocus needs no change, because it acts only while edit_ still points at this field, and its comment says that EndEdit clears edit_ before moving the focus.

One consequence depends on the owning forms. The commit is posted, so its command arrives after the next field has opened. A form that answers by clearing and refilling the sheet would close that new field again. The settings sheet does call Clear and AddRow, so I still have to check whether it does this in response to an edit. Nothing committed is lost in that case, but the user would have to reopen the field. I leave Tab alone, because the form probably uses it to move the focus between controls.

A test should build the five-row sheet above, open the field at position 1, replace its text and press Down. It should find the new value in the first row, SelectedRow at 4, IsEditing true, and one command with the first row's id once actions are processed. Pressing Up there without typing should return to position 1 and raise no command. A further Up should leave the field open and the selection at 1. Two more cases are worth pinning down: a collapsed section is skipped, and a value set by SetValue during an untouched edit survives the move.

@@ -2,10 +2,11 @@
  * Implements a property grid. cPropDispAreaChild holds rows_ of section heads and name/value rows,
  * and shown_ maps each visible position to a row index once collapsed sections are left out.
  * selected_ counts in those visible positions. Activating a row either folds a section or opens a
- * cValueEdit field over its value. EndEdit writes the value back and posts an action, which
- * OnAction turns into a command carrying the row id. Help text for the selected or hovered row
- * goes through a sink, which cPropSheetChild connects to a help line laid out below the area or in
- * a splitter pane.
+ * cValueEdit field over its value. Up, Down, Page Up and Page Down in that field carry the edit on
+ * to another editable row. EndEdit writes the value back and posts an action, which OnAction turns
+ * into a command carrying the row id. Help text for the selected or hovered row goes through a
+ * sink, which cPropSheetChild connects to a help line laid out below the area or in a splitter
+ * pane.
  */
 #include "gui/views/prop_sheet_child.h"
 
@@ -26,19 +27,64 @@
 // The least width each column keeps when the divider is set.
 constexpr int kMinColumn = 40;
 constexpr int kSplitGap = 6;
+
+// The positions that Page Up and Page Down move by: one less than the rows that fit, so that one
+// row of the old page stays in view.
+int PageRows(const cPropDispAreaChild& area) {
+    return std::max(1, area.Viewport().h / cPropDispAreaChild::kRowHeight - 1);
+}
+
+// Returns the shown position of the editable row reached by moving `delta` positions from `from`:
+// the first one at or past the target, else the furthest one before it. Returns -1 when no
+// editable row lies in that direction. Example: with editable rows at 1 and 4 of 5 positions,
+// both 1 and 9 positions down from 1 lead to 4, and any move up from 1 gives -1.
+int EditableFrom(const cPropDispAreaChild& area, int from, int delta) {
+    const std::vector<int>& shown = area.ShownRows();
+    const int step = delta < 0 ? -1 : 1;
+    const int target = from + delta;
+    int before = -1;
+    for (int i = from + step; i >= 0 && i < int(shown.size()); i += step) {
+        if (!area.RowAt(shown[std::size_t(i)]).editable) {
+            continue;
+        }
+        if ((i - target) * step >= 0) {
+            return i;
+        }
+        before = i;
+    }
+    return before;
+}
 } // namespace
 
-// The field over a value being edited: Enter commits, Escape cancels.
+// The field over a value being edited: Enter commits, Escape cancels, and the vertical keys go on
+// to another editable row, committing the text if it was changed.
 class cPropDispAreaChild::cValueEdit : public cEditChild {
 public:
     cValueEdit(cPropDispAreaChild& area, std::u16string text)
-        : cEditChild(std::move(text)), area_(area) {}
+        : cEditChild(std::move(text)), area_(area), opened_(Text()) {}
     bool OnKeyDown(int key, int modifiers) override {
-        if (key == key::kEnter || key == key::kEscape) {
+        switch (key) {
+        case key::kEnter:
+        case key::kEscape:
             area_.EndEdit(key == key::kEnter);
             return true;
-        }
-        return cEditChild::OnKeyDown(key, modifiers);
+        // These count as handled even when there is no row to go to. Otherwise the area would get
+        // them and move the selection away from under the open field.
+        case key::kUp:
+            MoveEdit(-1);
+            return true;
+        case key::kDown:
+            MoveEdit(1);
+            return true;
+        case key::kPageUp:
+            MoveEdit(-PageRows(area_));
+            return true;
+        case key::kPageDown:
+            MoveEdit(PageRows(area_));
+            return true;
+        default:
+            return cEditChild::OnKeyDown(key, modifiers);
+        }
     }
     // EndEdit clears edit_ before it moves the focus back, so the focus loss it causes does not
     // end the edit a second time. A focus loss from anywhere else cancels the edit.
@@ -50,7 +96,29 @@
     }
 
 private:
+    // Closes this field and opens one over the editable row `delta` positions away. Without such
+    // a row the field stays open as it is.
+    void MoveEdit(int delta) {
+        // EndEdit may destroy this field, so only locals are used after it.
+        cPropDispAreaChild& area = area_;
+        const std::vector<int>& shown = area.shown_;
+        const auto at = std::find(shown.begin(), shown.end(), area.editing_);
+        const int next = EditableFrom(area, int(at - shown.begin()), delta);
+        if (next < 0) {
+            return;
+        }
+        // Passing through a value without changing it posts nothing.
+        const bool changed = Text() != opened_;
+        // The edit is ended before Select, because Select may scroll and that cancels an edit.
+        area.EndEdit(changed);
+        area.Select(next);
+        area.BeginEdit(shown[std::size_t(next)]);
+    }
+
     cPropDispAreaChild& area_;
+    // The text the field opened with. The row's own value may be set anew during the edit, so it
+    // does not tell whether the user changed anything.
+    const std::u16string opened_;
 };
 
 // Returns the head's row index, which is what SetCollapsed takes.
@@ -294,7 +362,7 @@
 }
 
 bool cPropDispAreaChild::OnKeyDown(int key, int modifiers) {
-    const int page = std::max(1, Viewport().h / kRowHeight - 1);
+    const int page = PageRows(*this);
     switch (key) {
     case key::kUp:
         Select(selected_ < 0 ? 0 : std::max(0, selected_ - 1));
